Texts of the earlier writer, with two XML declarations and a font style stored as a bit mask, are tested for reading only. No test follows such a text through a save, where it has to come out with one declaration and keep its styles. A mistake there would silently change the fonts of old layouts. Please cover saving and reloading these texts as thoroughly as texts of the present form. Also add the missing single-bit masks 4 and 8, and the mask 0, which means no style in the earlier form but bold in the present one.

The reader accepts two forms of font style. A text with one declaration, or none, holds the ordinals of the styles. A text of the earlier writer has two declarations before the root and holds one number that is a bit mask. The same digit therefore means different things, and the only thing that tells the forms apart is the start of the text.

The test for the earlier form takes a style, puts it behind two declarations, reads it once and compares the resulting bits. It stops there. The test for the present form goes further: it reads, saves and reads again over four rounds, and after each save it checks that exactly one declaration stands at the start. So the conversion from the old form to the new one, which happens whenever somebody opens an old layout and saves it, is not checked at all.

That conversion is where a mistake would be hard to notice. The font's style is written as a list of ordinals, whatever form it was read from. A save has to change two things together: the number becomes ordinals, and the second declaration disappears. If only one of them changed, the next load would interpret the style by the wrong rule, and the first load would still look right.

Take style "3" in the earlier form. Today the test reads it, gets 3, which is bold 1 plus italic 2, and is finished. With the longer check, round 0 gives the same 3, the save produces a text with one declaration and the ordinals 0 and 1, and round 1 reads those as 1 + 2, which is 3 again. If the save kept the digit 3 under a single declaration, round 1 would read position 3, strikeout, and get 8 instead. If it kept both declarations, the search for a second "<?xml" would fail.

The rounds I need already exist, but they sit inside the loop of the present-form test. I could copy them into the other test, but then two copies of the same four-round check would have to be kept in step. I prefer to move them into one helper, expectStylesKeptBySaves, which takes a starting text and the expected bits. The present-form test calls it with the wrapped definition, and the earlier-form test calls it with a text that has two declarations. Round 0 compares the bits of the starting text itself, so the comparison that the earlier-form test makes today is still made.

The declaration is currently spelled out in wrap, in the present-form test and twice more in the earlier-form test. Since the number of declarations is what decides the form, I want one constant for it, kDeclaration, and a second wrapper next to wrap that puts it in twice. The separators stay as they are now, "\r\n" after the first declaration and "\n" after the second, so the reader gets the same characters as before. The string that wrap returns does not change either, because the constant is followed by the same root tag, body and closing tag.

The table of masks has gaps as well. It has 1, 2, 3, 5 and 15, so underline and strikeout are only met in combination with other styles. Adding 4 and 8 pins down each of these bits alone. Neither number is the position of a style, so their last column is 0, which means that they are checked in the earlier form only, as 5 and 15 are.

The mask 0 is the more interesting addition. In the earlier form it has no bit set and must give 0, while in the present form it is position 0 and gives bold, 1. The present-form table already expects 1 for "0". A reader that mixed up the two rules would make plain text bold, and none of the present rows would show that for this digit. After the save the style list is empty, and the present-form test already expects an empty style to stay at 0 through all its rounds.

One detail changes with the helper. The ASSERT_TRUE on the load now returns from the helper and not from the test body, so after a failed load the loop goes on with the next style. The test still fails, and SCOPED_TRACE still names the style in each message, because the helper is called inside its scope. I think that is slightly better here, since one bad row no longer hides the rows after it.

The row with the name "B" goes through the same rounds. It reads as bold in both forms, so it shows that a style given by name also survives the change of form. The check of the ordinals in the present form stays beside the new call, so each row whose last column is not 0 still compares the two meanings directly. Only tests and their helpers are involved, so nothing changes for the program itself.

@@ -21,10 +21,18 @@
     return utf8ToUtf16(bytes);
 }
 
+// Stands before the root once in a text of the present form and twice in one of the earlier
+// writer.
+const std::u16string kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // The root name can be chosen because one test checks that the reader takes different ones.
 std::u16string wrap(const std::u16string& body, const std::u16string& root = u"root") {
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + u">" + body + u"</" + root +
-           u">";
+    return kDeclaration + u"<" + root + u">" + body + u"</" + root + u">";
+}
+
+// The second declaration is what makes the reader take a font's style number as a bit mask.
+std::u16string wrapLikeEarlierWriter(const std::u16string& body) {
+    return kDeclaration + u"\r\n" + kDeclaration + u"\n<root>" + body + u"</root>";
 }
 
 // The order matters: font 5 and pen 6 stand before label 10, which picks them up as its
@@ -384,8 +392,23 @@
            u"</S></FN><LL ID=\"2\"><R>0,0,9,9</R></LL></PD></GRAPHICS></FDEF>";
 }
 
+// Takes a text of either form. Each round reads what the previous one wrote, so a style that
+// shifts a little with every save shows up even if the first round still looks right.
+void expectStylesKeptBySaves(std::u16string text, uint8_t expected) {
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(fontStylesOf(text), expected) << "round " << round;
+        TZerf2Formuls m;
+        ASSERT_TRUE(m.LoadFromText(text));
+        text = written(m);
+        // One declaration, at the start: a strict parser refuses a second one.
+        EXPECT_TRUE(text.starts_with(kDeclaration));
+        // The search starts at 1 to pass over the declaration that is expected at the very
+        // beginning.
+        EXPECT_EQ(text.find(u"<?xml", 1), std::u16string::npos);
+    }
+}
+
 TEST(DefinitionWriter, FontStylesKeepThroughEverySaveAndLoad) {
-    const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // Styles may be given by letters or by position numbers: "2,3" is underline and strikeout, 4 +
     // 8 = 12, the same bits that "U" and "SO" stand for. An empty style gives no bits.
     const struct {
@@ -397,42 +420,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.style));
-        std::u16string text = wrap(definitionWithFontStyle(c.style));
-        // Each round reads what the previous one wrote, so a style that shifts a little with every
-        // save shows up even if the first round still looks right.
-        for (int round = 0; round < 4; ++round) {
-            EXPECT_EQ(fontStylesOf(text), c.expected) << "round " << round;
-            TZerf2Formuls m;
-            ASSERT_TRUE(m.LoadFromText(text));
-            text = written(m);
-            // One declaration, at the start: a strict parser refuses a second one.
-            EXPECT_TRUE(text.starts_with(declaration));
-            // The search starts at 1 to pass over the declaration that is expected at the very
-            // beginning.
-            EXPECT_EQ(text.find(u"<?xml", 1), std::u16string::npos);
-        }
+        expectStylesKeptBySaves(wrap(definitionWithFontStyle(c.style)), c.expected);
     }
 }
 
 TEST(DefinitionReader, FontStyleOfTheEarlierWriterIsItsBitMask) {
     // The earlier writer put two declarations before the root and stored the style as one bit
     // mask; a text with one declaration (or none) holds the styles' ordinals.
-    const std::u16string twice = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                 u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
     // The same digit means different things: "3" is bold and italic, 1 + 2, in the earlier form,
-    // but position 3, strikeout with bit 8, in the present one. "B" is a name and reads alike in
+    // but position 3, strikeout with bit 8, in the present one. "0" is no style at all in the
+    // earlier form, but position 0, bold, in the present one. "B" is a name and reads alike in
     // both.
     const struct {
         const char16_t* style;
         uint8_t fromEarlierWriter;
         uint8_t asOrdinals;
     } cases[] = {
-        {u"1", 1, 2}, {u"2", 2, 4}, {u"3", 3, 8}, {u"5", 5, 0}, {u"15", 15, 0}, {u"B", 1, 1},
+        {u"0", 0, 1}, {u"1", 1, 2}, {u"2", 2, 4},   {u"3", 3, 8}, {u"4", 4, 0},
+        {u"5", 5, 0}, {u"8", 8, 0}, {u"15", 15, 0}, {u"B", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.style));
         const std::u16string def = definitionWithFontStyle(c.style);
-        EXPECT_EQ(fontStylesOf(twice + def + u"</root>"), c.fromEarlierWriter);
+        // The first save leaves the earlier form, so from the second round on the style is read
+        // as ordinals and must still give the same bits.
+        expectStylesKeptBySaves(wrapLikeEarlierWriter(def), c.fromEarlierWriter);
         // A 0 in the last column marks numbers that are not positions of a style, such as 5 and
         // 15; these are checked in the earlier form only.
         if (c.asOrdinals) {
